When the outbox cannot write its journal, for example because the disk is full for a moment, it logs an error and then leaves the file out of date until the queue next changes. If the game closes before that, an upload that existed only in memory is lost, although the outbox promises that uploads survive a closed game. A failed journal write should be tried again with growing pauses while the game runs, and once more when the outbox is closed. The log should say when the journal is good again, and repeated tries that fail for the same reason should not flood it.

The weakness is in `save()`. It serialises the queue, calls `writeAtomically` and, if that returns false, logs "cannot write" with the remark that the uploads are kept in memory. After that it returns, and nothing records that the file on disk no longer matches the queue. The next chance to bring it up to date comes only when something calls `save()` again, which happens when the queue changes.

That matters because `add()` calls `save()` before `pump()` precisely so that an upload cut off by a closing game is found again at the next start. With a failed write this promise is broken. If the player is offline, the upload cannot leave the queue, so the queue may not change again for the rest of the session. The disk may have recovered seconds after the failure, yet the file still lacks the upload when the game closes.

A stale file can also be wrong in the other direction. An upload leaves the journal once the server has answered it, so if the write for that removal fails, the file still lists an upload that is already done. It would then probably be sent a second time at the next start. Retrying the write cures both cases, because each write covers the whole queue as it stands at that moment.

I need the outbox to remember that the file is behind. A count of failed writes does this: zero means that the file matches the queue or that no write has been needed, and anything above zero means that a retry is due. Next to it I keep the time of the next try and the reason for the latest failure. These belong in the `Outbox` struct beside `nextTry`, and `close()` clears them with everything else when it assigns a fresh `Outbox{}`.

For the timing I reuse the scheme that `take()` already applies to sends. There the pause doubles from `kFirstPause` and is cut at `kLongestPause`. I move that formula into `pauseAfter` and the conversion to a clock time into `secondsFromNow`, so that both kinds of retry share one definition. The send pauses keep their values: one failure gives 1 second, seven failures give 64 cut to 60, and forty failures stop at exponent 10, which is 1024 and is also cut to 60.

The retry itself belongs in `pump()`, which the engine calls every frame. It has to come first in that function, because `pump()` returns at once while a request is still running, and a slow server must not keep the journal waiting. The check costs one integer comparison in a frame where the file is up to date. When a retry is due, it is a synchronous write on the main thread, just as `save()` is today, and the pauses keep such writes rare.

There is no double write in `add()` when the disk is failing. `save()` fails and sets the next write 1 second ahead, and the `pump()` call that follows finds that time not yet reached. The upload is still sent from memory straight away if the queue allows it, as happens today. I extend the comment in `add()` to say so, since its statement that the upload is found again at the next start depends on a write that succeeds.

I considered simply calling `save()` again from `pump()`, but `save()` logs an error on every failure. A disk that stays full would then add an error line each minute for as long as the game runs. So I separate the two callers. `save()` answers a change of the queue and logs each failure with the same text as now. `retrySave()` logs a failure only when the reason differs from the previous one, because a new reason is worth knowing and the same one is not.

The two also differ in how they count. A failure in `save()` sets the count back to 1, so the pauses start again at the shortest, whereas `retrySave()` adds one to the count. Without this reset, several uploads in quick succession during a short disk problem would push the pause towards 60 seconds although little time had passed. A change also means that the file now lacks something new, so a prompt retry is justified.

Take a player who is offline and finishes a level at second 0 while the disk is full, with space freed at second 2 and the game closed at second 100. Under the present lines the journal is tried once, at second 0, and the upload is missing from it at second 100 unless another change happens to write it. Under the new lines the write fails at second 0 and again at about second 1, which sets a pause of 2 seconds. At about second 3 it succeeds, the count returns to 0, and one info line says that the file is up to date again. The log holds a single error line for the whole episode, provided the reason is the same both times.

Closing needs its own step. `close()` drops the queue, so it is the last moment at which the uploads in memory can still reach the file. If the count is above zero, it now calls `retrySave()` without waiting for the pause. When the count is zero it writes nothing extra, so closing an outbox whose journal is in order leaves the file untouched. If this last try fails too, the result is what it is today.

Use before `open()` stays as it is. The path is empty then, `save()` returns before it tries anything, and the count stays at zero. Neither `pump()` nor `close()` therefore attempts a write to an empty path. The content of the journal does not change either: it still holds the version, the next id and the entries, so journals from earlier runs remain readable.

A test should open the outbox on a path inside a folder that does not exist yet, add an upload and check that one error is logged. After the folder is created, calling `pump()` once the first pause is over should produce the file, and its entries should hold the upload. A second case should create the folder and call `close()` immediately, then check that the file is there without any wait.

Two more checks are useful. One keeps the folder missing across at least two retries and confirms that the number of error lines stays at one. The other lets a write fail, makes the folder, adds a second upload and confirms that the successful `save()` resets the state, so that a later `close()` does not write again. The pauses use the steady clock, so the case with one retry needs a little over a second of real time and the one with two retries a little over three.

@@ -3,8 +3,9 @@
  * Entry; add() numbers it, writes the journal and calls pump(), which sends the front entry and in
  * a later step hands the reply to take(). That either leaves the entry in front with a later
  * nextTry or calls finishFront(), which moves its id to the outcomes. Ids handed out earlier stay
- * usable because state() and retrying() follow replacedBy. All of this shares box() and takes no
- * lock, so the calls must come from one thread.
+ * usable because state() and retrying() follow replacedBy. A journal write that fails is made up
+ * for later: pump() tries it again after a pause, and close() tries it a last time. All of this
+ * shares box() and takes no lock, so the calls must come from one thread.
  */
 #include "online/Outbox.h"
 
@@ -28,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-constexpr double kFirstPause = 1, kLongestPause = 60;  // seconds between tries of one upload
+// Seconds between tries of one upload, and between tries of a journal write that failed.
+constexpr double kFirstPause = 1, kLongestPause = 60;
 // Once this many newer outcomes exist, state() answers Unknown for an older id.
 constexpr size_t kRememberedOutcomes = 512;
 
@@ -52,6 +54,10 @@
     EntryId inFlightId = 0;
     Clock::time_point nextTry{};
     bool opened = false;
+    // While failedWrites is above 0, the file at `path` lacks the latest changes of the queue.
+    int failedWrites = 0;           // failed tries since the last change of the queue
+    std::string writeError;         // why the latest of them failed
+    Clock::time_point nextWrite{};  // when pump() tries the journal again
 };
 
 Outbox& box() {
@@ -123,16 +129,72 @@
     return e;
 }
 
-void save() {
-    Outbox& b = box();
-    // An empty path means open() has not been called: the queue then works from memory alone.
-    if (b.path.empty()) return;
+// The pause in seconds after this many failures in a row (at least 1). It doubles with each
+// failure: 1, 2, 4, 8, 16, 32 seconds, then 64 cut to 60. The exponent stops at 10 to keep the
+// shift within range however long the trouble lasts.
+double pauseAfter(int failures) {
+    return std::min(kLongestPause, kFirstPause * double(1 << std::min(failures - 1, 10)));
+}
+
+Clock::time_point secondsFromNow(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Writes the whole queue as it stands now. On failure the old file stays and `error` says why.
+bool writeJournal(std::string& error) {
+    const Outbox& b = box();
     json all = json::array();
     for (const Entry& e : b.entries) all.push_back(toJson(e));
     const std::string text = json{{"version", 1}, {"next", b.nextId}, {"entries", all}}.dump();
+    return writeAtomically(b.path, text, error);
+}
+
+// The file matches the queue. Only the end of a trouble is worth a line in the log.
+void journalWritten() {
+    Outbox& b = box();
+    if (b.failedWrites == 0) return;
+    Log::info("outbox: " + b.path + " is up to date again");
+    b.failedWrites = 0;
+    b.writeError.clear();
+}
+
+// The file is behind the queue after `failures` tries: sets the time of the next one.
+void journalFailed(int failures, const std::string& error) {
+    Outbox& b = box();
+    b.failedWrites = failures;
+    b.writeError = error;
+    b.nextWrite = secondsFromNow(pauseAfter(failures));
+}
+
+void logCannotWrite(const std::string& error) {
+    Log::error("outbox: cannot write " + box().path + ": " + error + " (uploads are kept in memory)");
+}
+
+// To be called after a change of the queue. Each failure here is logged, and the pauses begin
+// again at the shortest, because the file now lacks something new.
+void save() {
+    // An empty path means open() has not been called: the queue then works from memory alone.
+    if (box().path.empty()) return;
     std::string error;
-    if (!writeAtomically(b.path, text, error))
-        Log::error("outbox: cannot write " + b.path + ": " + error + " (uploads are kept in memory)");
+    if (writeJournal(error)) {
+        journalWritten();
+        return;
+    }
+    logCannotWrite(error);
+    journalFailed(1, error);
+}
+
+// Makes up for a failed save(); called only while failedWrites is above 0. A further failure is
+// logged only when its reason is new, so a disk that stays full does not fill the log.
+void retrySave() {
+    std::string error;
+    if (writeJournal(error)) {
+        journalWritten();
+        return;
+    }
+    if (error != box().writeError) logCannotWrite(error);
+    journalFailed(box().failedWrites + 1, error);
 }
 
 void load() {
@@ -194,11 +256,8 @@
     if (r.isNetworkError() || code >= 500 || code == 429) {
         // No network or no server: the upload waits for a later try.
         ++e.failures;
-        // The pause doubles with each failure: 1, 2, 4, 8, 16, 32 seconds, then 64 cut to 60. The
-        // exponent stops at 10 to keep the shift within range however long the network is away.
-        double pause = std::min(kLongestPause, kFirstPause * double(1 << std::min(e.failures - 1, 10)));
-        b.nextTry =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
+        const double pause = pauseAfter(e.failures);
+        b.nextTry = secondsFromNow(pause);
         Log::warning(std::string(what(e)) + ": " +
                      (r.error().empty() ? "HTTP " + std::to_string(code) : r.error()) +
                      "; kept, next try in " + std::to_string(int(pause)) + " s");
@@ -254,8 +313,9 @@
     }
     b.entries.push_back(std::move(e));
     // The journal is written before pump() can send, so an upload cut off by a closing game is
-    // found again at the next start. The id is read before pump() too, because that can remove
-    // entries.
+    // found again at the next start. If the write fails, the upload is sent from memory all the
+    // same, and a later pump() tries the journal again. The id is read before pump() too, because
+    // that can remove entries.
     save();
     const EntryId id = b.entries.back().id;
     pump();
@@ -296,6 +356,9 @@
 
 void close() {
     Outbox& b = box();
+    // The last chance to write what the file still lacks, whatever is left of the pause: the queue
+    // in memory is dropped below.
+    if (b.failedWrites > 0) retrySave();
     if (auto s = Subsystems::find<OutboxSubsystem>()) Subsystems::remove(s.get());
     b = Outbox{};
 }
@@ -374,6 +437,9 @@
 
 void pump() {
     Outbox& b = box();
+    // This comes first because the steps below return early while a request is running, and the
+    // journal must not wait for the network.
+    if (b.failedWrites > 0 && Clock::now() >= b.nextWrite) retrySave();
     if (b.inFlight.valid()) {
         if (!b.inFlight.done()) return;
         HttpRequest r = b.inFlight;
